The check that dvdconvert reports the system's reason for a full disk, and leaves none of its files behind, needs a mounted tmpfs. On a machine where mounting is not allowed it is skipped, so nothing there covers the program. The driver's test already has a second kind of full disk, a file size limit, that needs no mount. Hold dvdconvert to both kinds, with the same expectations and the matching reason text. A file size limit that cannot be set must fail the test instead of passing unnoticed. The driver cases keep their names and checks.

The file has two ways to fill a disk. TSmallFileSystem mounts a 3 MiB tmpfs, and TFileSizeLimit lowers RLIMIT_FSIZE to 2 MiB so that a write beyond it fails. The driver test chooses between them through the Mount field of its case. The dvdconvert test knows only the tmpfs, although it checks what a user of the program actually sees.

On a machine without the mount privilege, Small.Mounted() is false in the dvdconvert test. It ends in GTEST_SKIP with a text such as "cannot mount a tmpfs here: Operation not permitted". RunTool is never reached, so the exit code, the messages and the removal of VIDEO_TS and AUDIO_TS all go unchecked. An ordinary user account or a plain container is exactly such a place, so the skip is probably the usual outcome.

The file size limit can serve a child process as well. Resource limits survive fork and exec, and so does a signal disposition of SIG_IGN. If the test process holds a TFileSizeLimit while it starts dvdconvert, the child begins with the 2 MiB soft limit and with SIGXFSZ ignored. Its write then returns EFBIG instead of the signal ending the process. This assumes that RunTool does not reset ignored signals before exec, which I still have to check. I state the inheritance in the comment above TFileSizeLimit, because the dvdconvert case rests on it.

The alternative is a second dvdconvert test that repeats the body with the other limit. That would duplicate the argument vector and six expectations, and the two copies could drift apart. The driver test already carries the cost of this approach: its two branches repeat Conv.Run() and the same FolderEntries check, and differ only in the object that wraps them, the skip for a refused mount, and whether the check comes before or after that object's end. I prefer one small class, TDiskLimit, that takes a TFullDiskCase and a folder and holds whichever limit the case asks for. Both tests then have a single body.

TDiskLimit keeps the two existing classes as std::optional members and constructs one of them with emplace. Neither class can be copied or moved, and emplace needs neither. Destroying the TDiskLimit destroys the member it built, so the unmount and the restored limit still happen at the end of the scope. I keep TSmallFileSystem as it is.

The two limits must not treat failure alike. A refused mount is an expected property of the machine and remains a skip. Lowering a soft limit needs no privilege, so a failure there means the test is not testing what it claims. Today TFileSizeLimit ignores the results of getrlimit and setrlimit. I record the outcome in Set() and the reason in Why(), as TSmallFileSystem does with Mounted() and Why(), and the TDiskLimit constructor applies EXPECT_TRUE to it. A test that then reaches GTEST_SKIP is still reported as failed, because GoogleTest ranks a recorded failure above a skip.

Take a process whose hard limit is 1 MiB. Asking for a soft limit of 2 MiB makes setrlimit fail with EINVAL. At present nothing notices, and the conversion runs under whatever soft limit was there before. With the new lines Set() is false, Why() reads "cannot set a file size limit: Invalid argument", and the test fails with that text. The destructor has a related weakness: it restores Old_ unconditionally, and Old_ is all zeros if getrlimit failed. It now restores the limit only when Set_ is true.

Now take the ordinary unprivileged machine. Under the present lines the dvdconvert test yields one skip. Under the new ones the SmallFileSystem case still skips with the mount error, while the FileSizeLimit case runs the program on long.mkv. It expects exit code 1, "error: DVD multiplexer", "File too large" and "Conversion failed", and neither VIDEO_TS nor AUDIO_TS in the output folder. The reason comes from Case.Reason, so the tmpfs case still looks for "No space left on device".

The clip should be large enough for the smaller limit too. The existing test expects dvdconvert to fill a 3 MiB file system with this clip and to fail in the multiplexer, so the VOB data should pass 2 MiB, provided nearly all of it goes into one VOB file. That is an inference, but the driver already meets "Cannot write the VOB output: File too large" under the same limit. The text that dvdconvert prints probably takes the same path.

Order matters inside the test. Clip may have to run ffmpeg to make long.mkv, and that child would inherit the limit as well. The clip is therefore requested before the TDiskLimit exists, and a comment says why. The output folder also has to exist in both cases. The tmpfs constructor creates its mount point, but the file size limit knows nothing about folders, so the test creates "disc" itself.

What is left on disk has to be read while the limit object is alive, since after the unmount the path would show the empty folder underneath and the check would prove nothing. The expectations are better evaluated after the scope: a failure message written to a redirected log past 2 MiB would itself hit the file size limit. So the driver test gathers the folder's entries, and the dvdconvert test gathers two booleans, inside the block, and both judge them outside. The booleans start as true, so a run that never fills them in cannot pass.

The driver instantiation keeps its three case names, including FileSizeLimitSeparateEncoding, and its reason texts. Two of those cases become constants, because the dvdconvert suite uses the same two, and the name lambda becomes the function CaseName for the same reason. I leave separate encoding out of the dvdconvert suite, since I have not checked whether the program offers an option for it.

One visible consequence is that the dvdconvert test becomes parameterised. Its full name gains the Limits/ prefix and a case suffix, so a filter that spells out FullDiskTool.DvdconvertReportsTheReasonAndLeavesNoFiles no longer matches. I should check the build files for such a filter. The cases to pin down are the two kinds of full disk for dvdconvert, and an unset file size limit counting as a failure.

@@ -1,6 +1,7 @@
 // A full disk is met at the first write that fails: the run stops there, reports the
 // system's reason and removes what it wrote. The full disk is a small tmpfs where the
-// test may mount one, and a file size limit (which fails writes the same way) anywhere.
+// test may mount one, and a file size limit (which fails writes the same way) anywhere;
+// the driver and the dvdconvert program are both held to either.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -49,28 +51,36 @@
     std::string Why_;
 };
 
-// Writes to files beyond Bytes fail with "File too large" while the object lives.
+// Writes to files beyond Bytes fail with "File too large" while the object lives, here and
+// in the programs started meanwhile: they inherit the limit and the ignored signal, which
+// would end them otherwise.
 class TFileSizeLimit {
 public:
     explicit TFileSizeLimit(rlim_t Bytes) {
         struct sigaction Ignore {};
         Ignore.sa_handler = SIG_IGN;
         sigaction(SIGXFSZ, &Ignore, &OldAction_);
-        getrlimit(RLIMIT_FSIZE, &Old_);
-        rlimit Small = Old_;
-        Small.rlim_cur = Bytes;
-        setrlimit(RLIMIT_FSIZE, &Small);
+        if (getrlimit(RLIMIT_FSIZE, &Old_) == 0) {
+            rlimit Small = Old_;
+            Small.rlim_cur = Bytes;
+            Set_ = setrlimit(RLIMIT_FSIZE, &Small) == 0;
+        }
+        if (!Set_) Why_ = std::string("cannot set a file size limit: ") + std::strerror(errno);
     }
     ~TFileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &Old_);
+        if (Set_) setrlimit(RLIMIT_FSIZE, &Old_);
         sigaction(SIGXFSZ, &OldAction_, nullptr);
     }
     TFileSizeLimit(const TFileSizeLimit&) = delete;
     TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+    bool Set() const { return Set_; }
+    const std::string& Why() const { return Why_; }
 
 private:
     rlimit Old_{};
     struct sigaction OldAction_ {};
+    bool Set_ = false;
+    std::string Why_;
 };
 
 struct TFullDiskCase {
@@ -82,7 +92,34 @@
 
 void PrintTo(const TFullDiskCase& Case, std::ostream* Out) { *Out << Case.Name; }
 
+constexpr TFullDiskCase SmallFileSystem{"SmallFileSystem", true, "No space left on device"};
+constexpr TFullDiskCase FileSizeLimit{"FileSizeLimit", false, "File too large"};
+
+std::string CaseName(const ::testing::TestParamInfo<TFullDiskCase>& I) { return I.param.Name; }
+
+// The full disk of a case, met by what is written into Folder while the object lives. A
+// mount may be refused (the test is then skipped); a file size limit needs no privilege,
+// so one that cannot be set is a failure.
+class TDiskLimit {
+public:
+    TDiskLimit(const TFullDiskCase& Case, const std::string& Folder) {
+        if (Case.Mount) {
+            Small_.emplace(Folder, "3m");
+        } else {
+            Limit_.emplace(2 * 1024 * 1024);
+            EXPECT_TRUE(Limit_->Set()) << Limit_->Why();
+        }
+    }
+    bool Set() const { return Small_ ? Small_->Mounted() : Limit_->Set(); }
+    const std::string& Why() const { return Small_ ? Small_->Why() : Limit_->Why(); }
+
+private:
+    std::optional<TSmallFileSystem> Small_;
+    std::optional<TFileSizeLimit> Limit_;
+};
+
 class FullDisk : public ::testing::TestWithParam<TFullDiskCase> {};
+class FullDiskTool : public ::testing::TestWithParam<TFullDiskCase> {};
 
 TEST_P(FullDisk, RunStopsAtTheFirstFailedWriteAndRemovesItsFiles) {
     const TFullDiskCase& Case = GetParam();
@@ -96,18 +133,14 @@
         Part = Conv.AddInput(*Ts, Clip(File), Part);
 
     bool Ok = false;
-    if (Case.Mount) {
-        TSmallFileSystem Small(Conv.VideoTs(), "3m");
-        if (!Small.Mounted()) GTEST_SKIP() << Small.Why();  // a mount is not allowed everywhere
+    std::vector<std::string> Left;
+    {
+        const TDiskLimit Disk(Case, Conv.VideoTs());
+        if (!Disk.Set()) GTEST_SKIP() << Disk.Why();  // a mount is not allowed everywhere
         Ok = Conv.Run();
-        EXPECT_EQ(FolderEntries(Conv.VideoTs()), std::vector<std::string>{}) << Conv.Log();
-    } else {
-        {
-            TFileSizeLimit Limit(2 * 1024 * 1024);
-            Ok = Conv.Run();
-        }
-        EXPECT_EQ(FolderEntries(Conv.VideoTs()), std::vector<std::string>{}) << Conv.Log();
+        Left = FolderEntries(Conv.VideoTs());
     }
+    EXPECT_EQ(Left, std::vector<std::string>{}) << Conv.Log();
     EXPECT_FALSE(Ok);
     const std::string Log = Conv.Log();
     EXPECT_NE(Log.find(std::string("Cannot write the VOB output: ") + Case.Reason), std::string::npos) << Log;
@@ -120,26 +153,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, FullDisk,
-                         ::testing::Values(TFullDiskCase{"SmallFileSystem", true, "No space left on device"},
-                                           TFullDiskCase{"FileSizeLimit", false, "File too large"},
+                         ::testing::Values(SmallFileSystem, FileSizeLimit,
                                            TFullDiskCase{"FileSizeLimitSeparateEncoding", false, "File too large",
                                                          true}),
-                         [](const ::testing::TestParamInfo<TFullDiskCase>& I) { return std::string(I.param.Name); });
+                         CaseName);
 
-TEST(FullDiskTool, DvdconvertReportsTheReasonAndLeavesNoFiles) {
+TEST_P(FullDiskTool, DvdconvertReportsTheReasonAndLeavesNoFiles) {
     if (DvdconvertPath().empty()) ORV_MISSING((::testing::Message() << "dvdconvert is not built").GetString());
+    const TFullDiskCase& Case = GetParam();
     const test::TempDir Dir;
+    // Made before the limit is set: the ffmpeg that makes it would inherit the limit.
     const std::string Clip = e2e::Clip("long.mkv");
-    TSmallFileSystem Small(Dir.file("disc"), "3m");
-    if (!Small.Mounted()) GTEST_SKIP() << Small.Why();  // a mount is not allowed everywhere
-    const test::TToolResult R = test::RunTool({DvdconvertPath(), "--no-menu", "-o", Dir.file("disc"), Clip});
+    fs::create_directories(Dir.file("disc"));
+    test::TToolResult R;
+    bool VideoTsLeft = true, AudioTsLeft = true;
+    {
+        const TDiskLimit Disk(Case, Dir.file("disc"));
+        if (!Disk.Set()) GTEST_SKIP() << Disk.Why();  // a mount is not allowed everywhere
+        R = test::RunTool({DvdconvertPath(), "--no-menu", "-o", Dir.file("disc"), Clip});
+        VideoTsLeft = fs::exists(Dir.file("disc/VIDEO_TS"));
+        AudioTsLeft = fs::exists(Dir.file("disc/AUDIO_TS"));
+    }
     EXPECT_EQ(R.ExitCode, 1) << R.Out << R.Err;
     EXPECT_NE(R.Err.find("error: DVD multiplexer"), std::string::npos) << R.Err;
-    EXPECT_NE(R.Err.find("No space left on device"), std::string::npos) << R.Err;
+    EXPECT_NE(R.Err.find(Case.Reason), std::string::npos) << R.Err;
     EXPECT_NE(R.Err.find("Conversion failed"), std::string::npos) << R.Err;
     // No file of the run is left, nor the folders it made for them.
-    EXPECT_FALSE(fs::exists(Dir.file("disc/VIDEO_TS")));
-    EXPECT_FALSE(fs::exists(Dir.file("disc/AUDIO_TS")));
+    EXPECT_FALSE(VideoTsLeft);
+    EXPECT_FALSE(AudioTsLeft);
 }
 
+INSTANTIATE_TEST_SUITE_P(Limits, FullDiskTool, ::testing::Values(SmallFileSystem, FileSizeLimit), CaseName);
+
 }  // namespace
